An action that is already checked, or already disabled, keeps that state when it joins an action list, even where the list's own rules say otherwise. A checked action of group 1 can enter a list that already has a checked action of group 1, leaving two checked. A disabled action can enter a list in the asSuspendedEnabled state and stay disabled. Joining a list should apply both rules: the checked newcomer wins its group, and a list in asSuspendedEnabled enables the newcomer. Checking an action and changing its group index should keep working as they do now.

The group rule is enforced today at two moments. SetChecked walks the actions of the list when the action becomes checked and has a FGroupIndex above 0, and SetGroupIndex does the same walk when an already checked action takes on a group above 0. Both walks need FActionList, so an action that is checked and grouped before it has a list passes through both without any effect on others. That is fine at that point, because there is nobody to compete with.

The gap is the third moment, which is joining the list. AddAction takes the action out of its previous list, appends it to FActions, stores FActionList and calls Change. It never looks at the checked state or the group, so a checked newcomer sits beside a checked member of the same group. Nothing in AddAction repairs this, and the group stays wrong until a later change, such as checking a third member or unchecking one of the two, puts it right.

The asSuspendedEnabled state has the same kind of hole. The comment on SetState says that entering the state enables every TCustomAction and that SetEnabled then refuses to disable them. The header describes the state as one in which every action is enabled. An action that arrives later is covered by neither step, because it was not there on entry and AddAction does not test FState. I treat both as one need: a list has rules for its members, and an action becomes a member in AddAction.

Take a list that holds Left, checked, in group 1, and an action Right that has no list, is checked and also has group index 1. After Right->SetActionList(list), both report Checked() as true under the present lines. With the new lines Left reports false and Right reports true. For the second rule, take a list in asSuspendedEnabled and an action whose Enabled() is false. Today it is still false after joining, and afterwards it will be true.

The newcomer should win rather than be unchecked. SetGroupIndex already decides the matching case that way, since its comment says that joining a group as its checked member unchecks the others. If AddAction decided the opposite, the result would depend on whether the caller sets the group before or after the list. With the newcomer winning, both orders end with the same checked action. An unchecked newcomer changes nothing in the group.

The two existing loops differ only in how they name the group, and AddAction would need a third copy. I prefer one file-local function, UncheckGroupMates, which takes the vector of actions, the action to keep and the group. It receives the vector as an argument, in the same way as ForEachLink receives the clients, so it needs no access to protected members and no declaration in the header. The test for a group above 0 moves into it, and so does the copy of the vector, because a handler may change the list during the walk. SetChecked and SetGroupIndex keep their remaining conditions and still make the call at the same point, before Change.

In AddAction both rules have to run after FActionList is stored. If the action were enabled earlier, SetEnabled would not yet know the list, and a handler could disable the action again before it became a member. I apply the group rule first and the enabling second. Unchecking a mate fires handlers, and one of them may take the newcomer out of the list or even free it. I therefore look the pointer up in FActions before enabling it, which never dereferences an action that has gone.

Both rules concern only TCustomAction, because a plain TContainedAction has no checked or enabled state, so the new code sits behind a dynamic_cast. The usual caller, such as the main form, creates a fresh action and calls SetActionList on it before anything else. Such an action is unchecked and enabled by default. The group rule is skipped for it, and SetEnabled(true) probably returns at once because the value does not change. These callers should notice no difference.

What does become noticeable is notification. When a mate is unchecked or the newcomer is enabled, the setter tells the links and runs Change on that action, which probably also reaches the list's OnChange. A joining that has to correct something can therefore fire the list's OnChange more than once. I accept this, because checking an action in a group already reports each sibling in the same way, and the final Change for the joining itself stays last.

Tests should pin down the Left and Right case, including a move from one list to another. They should also cover two checked actions with group index 0, which must both stay checked, and an unchecked newcomer, which must leave the checked member alone. For the second rule, a disabled action joining a list in asSuspendedEnabled must become enabled, while one joining a list in asNormal or asSuspended must stay disabled. The comments on AddAction and SetState should describe the joining case too, so that the rules can be read where they apply.

@@ -230,6 +230,19 @@
     if (auto* l = dynamic_cast<TActionLink*>(link)) f(l);
 }
 
+// The group rule, shared by checking an action, changing its group and joining a list: unchecks
+// each TCustomAction in actions that is in Group, except Keep. Only groups above 0 are groups.
+static void UncheckGroupMates(const std::vector<TContainedAction*>& actions, const TCustomAction* Keep,
+                              int Group) {
+  if (Group <= 0) return;
+  // Walks a copy because a handler that SetChecked runs may add or remove actions.
+  const std::vector<TContainedAction*> copy = actions;
+  for (TContainedAction* a : copy) {
+    auto* other = dynamic_cast<TCustomAction*>(a);
+    if (other && other != Keep && other->GroupIndex() == Group) other->SetChecked(false);
+  }
+}
+
 void TCustomAction::SetCaption(const std::string& Value) {
   if (FCaption == Value) return;
   ForEachLink(FClients, [&](TActionLink* l) { l->SetCaption(Value); });
@@ -250,12 +263,7 @@
   FChecked = Value;
   // Checking a member of group N > 0 unchecks each other TCustomAction in the same list with group
   // N; group 0 means no group.
-  if (FGroupIndex > 0 && Value && FActionList) {
-    for (TContainedAction* a : std::vector<TContainedAction*>(FActionList->FActions)) {
-      auto* other = dynamic_cast<TCustomAction*>(a);
-      if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-    }
-  }
+  if (Value && FActionList) UncheckGroupMates(FActionList->FActions, this, FGroupIndex);
   Change();
 }
 
@@ -273,12 +281,7 @@
   ForEachLink(FClients, [&](TActionLink* l) { l->SetGroupIndex(Value); });
   FGroupIndex = Value;
   // Joining a group as its checked member unchecks the others.
-  if (FChecked && Value > 0 && FActionList) {
-    for (TContainedAction* a : std::vector<TContainedAction*>(FActionList->FActions)) {
-      auto* other = dynamic_cast<TCustomAction*>(a);
-      if (other && other != this && other->FGroupIndex == Value) other->SetChecked(false);
-    }
-  }
+  if (FChecked && FActionList) UncheckGroupMates(FActionList->FActions, this, Value);
   Change();
 }
 
@@ -414,12 +417,19 @@
 }
 
 // Adding to the current list does nothing; an action in another list is moved, so each action is
-// in at most one list.
+// in at most one list. The newcomer comes under the rules of this list: if it is checked, the
+// others of its group are unchecked, and in asSuspendedEnabled it is enabled.
 void TCustomActionList::AddAction(TContainedAction* Action) {
   if (!Action || Action->FActionList == this) return;
   if (Action->FActionList) Action->FActionList->RemoveAction(Action);
   FActions.push_back(Action);
   Action->FActionList = this;
+  if (auto* ca = dynamic_cast<TCustomAction*>(Action)) {
+    if (ca->Checked()) UncheckGroupMates(FActions, ca, ca->GroupIndex());
+    // A handler run by the unchecking may have taken the action out again, or freed it.
+    const bool present = std::find(FActions.begin(), FActions.end(), Action) != FActions.end();
+    if (present && FState == asSuspendedEnabled) ca->SetEnabled(true);
+  }
   Change();
 }
 
@@ -458,7 +468,7 @@
 }
 
 // Entering asSuspendedEnabled enables every TCustomAction; SetEnabled then refuses to disable them
-// while that state lasts.
+// while that state lasts, and AddAction enables an action that joins in the meantime.
 void TCustomActionList::SetState(TActionListState Value) {
   if (FState == Value) return;
   FState = Value;
